BuildLiteralDifference refuses some targets whose size still fits in 32 bits. Once the target plus the worst-case bzip2 overhead passes UINT32_MAX, it returns false, although the target itself is within the limit. It also allocates that worst case up front, so a large target that compresses well needs a buffer bigger than itself. Please make the function accept target sizes up to and including UINT32_MAX, and let the output buffer grow with the compressed data instead. Larger targets must still be refused, and the result must stay a valid BSDIFF40 difference.

AppendBzip2 compresses with a single BZ2_bzBuffToBuffCompress call. That function needs a destination large enough for the worst case, so the code computes room as size plus size / 100 plus 600 and resizes the vector by that amount. The destination length is an unsigned int, so room must not exceed UINT32_MAX, and AppendBzip2 returns false when it does. BuildLiteralDifference passes that false on, although its own check allows any size up to UINT32_MAX.

The gap is about 42 million bytes wide. A target of 4252442274 bytes gives 4252442274 + 42524422 + 600 = 4294967296, which is one more than UINT32_MAX, so the function returns false even though the target size fits. A target one byte smaller gives exactly 4294967295 and passes the check. The estimate also costs memory at ordinary sizes. For 1048576 zero bytes room is 1059661, and the vector is resized to hold all of it before the stream is cut down to the few bytes that it really needs.

The limit comes from the one-shot call, not from bzip2. The streaming interface in the same library takes the input through next_in and avail_in, and the output can be handed over in pieces. avail_in is an unsigned int, so a target of up to UINT32_MAX bytes still goes in as one piece, and only the output side needs a loop. Raising the limit while keeping the one-shot call is not possible, because its length parameter cannot state a larger destination. Splitting the target over several bzip2 streams would get around that, but the applier would then have to read concatenated streams, and I do not want to change what a difference looks like.

The new loop calls BZ2_bzCompress with BZ_FINISH for as long as it returns BZ_FINISH_OK, and gives it step bytes of fresh room each time. The step is size + 600 for small inputs and at most kOutputStep, which is 65536. A target of 5 bytes therefore gets 605 bytes of room, the same as today, and the 1048576 zero bytes get 65536 instead of 1059661. For 4252442274 bytes there is no estimate left to overflow, so the outcome depends only on the compressor and the available memory. I keep block size 9 and work factor 0, so the stream should have the same content as before.

The streaming interface holds state that has to be released. out->resize can throw while that state is alive, so a plain call to BZ2_bzCompressEnd at the end would leak it. A unique_ptr with BZ2_bzCompressEnd as its deleter covers the normal return, a compressor error and the exception. The placeholder source byte goes away, because only the one-shot call rejects a null source. With avail_in at 0 the streaming call does not read next_in, so the empty difference block and an empty target still produce a complete stream.

AppendBzip2 now takes a uint32_t, which states in the signature what avail_in can hold. The two callers with a size_t therefore convert explicitly. The control block is at most 24 bytes, and the target is covered by the UINT32_MAX check at the top of BuildLiteralDifference. That check is now the only size limit and the conversion depends on it, so it gets a short comment.

Two consequences are worth knowing. A target near the limit that does not compress can yield a difference of more than UINT32_MAX bytes. BuildPatchImage reports false when a size exceeds 32 bits, so such a difference cannot go into a container, but one from a compressible target can. Also, a vector usually grows geometrically, so incompressible data may briefly need more memory during a reallocation than the single allocation does today.

A test should build a difference from a few hundred thousand pseudo-random bytes, so that the output needs several steps, and apply it to get the same bytes back. An empty target and a highly repetitive one should round-trip as well. A target above 4252442273 bytes is probably too heavy for a routine test run, so I would check that size by hand.

@@ -5,7 +5,9 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace Vantrell::Patch {
 
@@ -20,29 +22,39 @@
         p[7] |= 0x80;
 }
 
-// Appends the bzip2 stream of the bytes; false when they are too many for one call.
-bool AppendBzip2(const uint8_t* data, size_t size, std::vector<uint8_t>* out)
+// The most room added to the output at a time while a stream is written.
+constexpr size_t kOutputStep = 65536;
+
+// Appends the bzip2 stream of the bytes, growing the output as the stream needs it; false
+// when the compressor fails.
+bool AppendBzip2(const uint8_t* data, uint32_t size, std::vector<uint8_t>* out)
 {
-    const uint64_t room = uint64_t(size) + size / 100 + 600;
-    if (room > UINT32_MAX)
+    bz_stream stream = {};
+    if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK)
         return false;
-    const size_t start = out->size();
-    out->resize(start + size_t(room));
-    unsigned length = unsigned(room);
-    char none = 0; // libbz2 wants a source even for no bytes
-    char* source = size ? reinterpret_cast<char*>(const_cast<uint8_t*>(data)) : &none;
-    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out->data() + start), &length, source, unsigned(size), 9, 0,
-                                 0) != BZ_OK)
-        return false;
-    out->resize(start + length);
-    return true;
+    // Releases the compressor on every way out, also when the output cannot grow.
+    const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> release(&stream, &BZ2_bzCompressEnd);
+    stream.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
+    stream.avail_in = size;
+    const size_t step = size_t(std::min<uint64_t>(uint64_t(size) + 600, kOutputStep));
+    size_t used = out->size();
+    int status = BZ_FINISH_OK;
+    while (status == BZ_FINISH_OK) {
+        out->resize(used + step);
+        stream.next_out = reinterpret_cast<char*>(out->data() + used);
+        stream.avail_out = unsigned(step);
+        status = BZ2_bzCompress(&stream, BZ_FINISH);
+        used += step - stream.avail_out;
+    }
+    out->resize(used);
+    return status == BZ_STREAM_END;
 }
 
 } // namespace
 
 bool BuildLiteralDifference(const void* target, size_t size, std::vector<uint8_t>* diff)
 {
-    if (size > UINT32_MAX)
+    if (size > UINT32_MAX) // the only size limit; the conversion for AppendBzip2 relies on it
         return false;
     uint8_t control[24] = {};
     size_t controlSize = 0;
@@ -54,13 +66,13 @@
     }
     diff->assign(kBsdiffHeaderSize, 0);
     std::memcpy(diff->data(), "BSDIFF40", 8);
-    if (!AppendBzip2(control, controlSize, diff))
+    if (!AppendBzip2(control, uint32_t(controlSize), diff))
         return false;
     const size_t afterControl = diff->size();
     if (!AppendBzip2(nullptr, 0, diff))
         return false;
     const size_t afterDifference = diff->size();
-    if (!AppendBzip2(static_cast<const uint8_t*>(target), size, diff))
+    if (!AppendBzip2(static_cast<const uint8_t*>(target), uint32_t(size), diff))
         return false;
     PutOfft(diff->data() + 8, int64_t(afterControl - kBsdiffHeaderSize));
     PutOfft(diff->data() + 16, int64_t(afterDifference - afterControl));
